The facts panel says too little about who and what its controls stand for. An assist button reads only a shirt number, so an operator who does not know the numbers by heart can credit the wrong teammate. The line for the last event names no team, place or goal zone, and a preselected miss outcome looks the same as one that was chosen. Resting the pointer on the event line, an offered assist button or a usable goalkeeper box should explain it in full, even though the panel never becomes the active window. Captions, button states and clicks stay as they are.

The panel is built for speed, so its captions are short. In refresh, an assist button gets `a.caption` as its text, and I know from the view that this is just the shirt number. The number is enough for someone who knows the team, but not for someone recording two unfamiliar teams. Nothing on the button says who number 4 is, and a wrong assist looks as plausible as a right one.

The event line has a similar gap. `ui.targetPanel` shows `v.target`, a string along the lines of "12:34 7 山田 シュートミス". Both teams can have a number 7, and this text gives neither the team, the court place nor the goal zone. The operator is about to attach facts to this event, so this is the moment when it should be possible to check that it is the intended one.

There is a subtler point about misses. `Event::outcome()` falls back to an outcome derived from the clicked zone when nobody has chosen one, and the view probably passes that derived value on as `v.outcome`. The outcome button is then checked in both cases, and the panel gives no way to tell a deduced save from one the operator confirmed.

I want to add this information without touching the layout. The panel has a fixed size, and its buttons are sized for short captions, so longer captions would be clipped or would force a redesign of the form. Tooltips fit well here: they cost no space, they appear only when the operator hesitates over a control, and they leave each `setText`, `setEnabled` and `setChecked` result as it is.

One Qt detail decides whether this works at all. By default, Qt shows tooltips only for widgets in the active window, and this panel carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` precisely so that it does not become active. Setting tooltip texts alone would therefore do nothing visible in normal use. `Qt::WA_AlwaysShowToolTips` on the panel solves that, and it belongs beside the other activation attribute because it is a consequence of it. It changes nothing about focus, so the keys still go to the match window.

For the texts I prefer small free functions in an anonymous namespace. They need only the `Screen` or the `Match` and a few values, so they do not have to be members, and the class declaration can stay as it is. `eventHover` describes the event, `assistHover` an assist button and `goalkeeperHover` a goalkeeper box. `setHover` is the single place that turns plain text into a tooltip, and refresh only decides whether a control has anything to say.

Player names come from `personChoices`, which already captions a roster line as number and name and has a fallback for a line with neither. Building "number name" again from the `Team` would duplicate that rule and could drift from the edit window's lists. The cost is that `playerCaption` builds a short list on every call, so a goal builds it once for each offered assist button. With a roster of fifteen lines I accept that instead of adding a cache that would need invalidating whenever a name is typed.

The event itself comes from `factsTarget()`, and I read it only when `v.hasTarget` is true. That ties the tooltip to the same condition as the visible line, so the two cannot disagree about whether there is an event. When there is none, `target` is null and the tooltip is cleared. The assist buttons check the same pointer, because they need the scorer's team to look up the right roster.

Take a goal by team one with the teammate in slot 4 wearing number 4 and named 伊藤. Under the present lines the button reads "4" and offers nothing more. Under the new lines it still reads "4", and its tooltip reads "4 伊藤" followed by "押すとアシストに記録する". Once that assist is chosen, the second line becomes "もう一度押すとアシストを取り消す". This matches what `chooseAssist` does when the same slot is chosen again: it clears the assist.

Now take a miss in the second half at 2114 seconds by 7 山田 of 東高校, from place 6 into zone 2, with no outcome chosen. The event line keeps its present text. Its tooltip starts with "東高校 後半 35:14", then gives "7 山田", then the action with "左４５" and the detail, which is probably the zone word "左上". After that comes "終わり方 セーブ（コースから）". If the operator clicks the save button, the suffix disappears, because `facts.outcome` is no longer `Unsaid`. A known opposing goalkeeper gets a line of their own, which helps because the box below shows who is in goal now and that may be someone else.

Empty parts need some care. A player can lack a number, a name or both, and a detail text could be empty, so `spaced` skips empty parts and leaves no stray spaces. If both number and name were empty at the pick, the event's tooltip falls back to the roster caption. For the official I use `kOfficialWord` in place of a number. The team name has the same problem, and the fallback to "チーム" plus the number already exists inside refresh. I move it into `teamTitle`, so that the goalkeeper captions and the event tooltip share one rule; the captions come out exactly as they do today.

Names are typed by hand, and a Qt tooltip guesses whether its string is rich text. A name containing something like `<b>` could be swallowed as markup. `setHover` therefore always produces markup itself: it escapes the text and wraps it in a paragraph with `white-space:pre`. The line breaks then survive and long lines do not wrap at odd places. An empty text becomes a null `QString`, which removes the tooltip, so a button that loses its player does not keep the old name.

I leave the outcome and attack buttons alone. Their captions are already whole words, and the doubt about a deduced outcome is answered on the event line. For a goalkeeper box, the tooltip gives the player in goal, or says that there is none, and adds that a choice takes effect from the current match time. That is worth stating because `putInGoal` probably goes through `changeGoalkeeper`, which applies from the clock's time onward. When `v.goalkeepersUsable` is false the tooltip is empty, since the hint would promise something the disabled box cannot do.

Tests should pin the assist tooltip for an offered slot before and after it is chosen, and check that it is empty for a slot that is not shown. They should check that the tooltip of a miss carries the suffix only while the outcome is unsaid, that a name with angle brackets arrives escaped, and that the event line has no tooltip once a new person is picked. A check that `Qt::WA_AlwaysShowToolTips` is set is also worthwhile, because without it the texts would be correct and still not appear. The file's opening comment says that refresh draws from the view alone, so it has to mention the tooltips' extra sources.

@@ -2,16 +2,94 @@
  * A floating panel beside the match window holds the facts of the current event: how a miss ended,
  * the kind of attack, the assist, the written report and each team's goalkeeper. Every click goes
  * through step into the host window's handle, the same path the host's own steps take. refresh
- * redraws the whole panel from eventFactsView(screen_). The constructor finds the buttons, wires
- * them, and then calls refresh so the panel starts in step with the screen.
+ * redraws the whole panel from eventFactsView(screen_), and its tooltips also from the event
+ * recorded last and the rosters. The constructor finds the buttons, wires them, and then calls
+ * refresh so the panel starts in step with the screen.
+ *
+ * The captions are short, so the tooltips say the rest: the event in full, the player behind an
+ * assist button's shirt number, and who is in goal.
  */
 #include "event_facts_panel.h"
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "event_facts_view.h"
 #include "fonts.h"
+
+namespace {
+
+// The parts that are not empty, with a space between them.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// An empty team name falls back to "チーム" and the team's number, so the second team reads チーム2.
+std::string teamTitle(const Screen& screen, TeamId team) {
+  const std::string name = screen.teamPanel(team);
+  return name.empty() ? "チーム" + std::to_string(teamNumber(team)) : name;
+}
+
+// A player as the edit window's lists name him ("4 伊藤"), by the roster as it stands.
+std::string playerCaption(const Match& match, TeamId team, int slot) {
+  for (const EditChoice& c : personChoices(match, team))
+    if (c.code == slot) return c.caption;
+  return {};
+}
+
+// The event in full, one line each: team and time, person, what happened, then the facts it has.
+std::string eventHover(const Screen& screen, const Event& e) {
+  const Match& match = screen.match();
+  std::string who = spaced({e.isPlayer() ? std::string_view(e.number) : kOfficialWord, e.name});
+  if (who.empty()) who = playerCaption(match, e.team, e.slot);
+  std::string text =
+      spaced({teamTitle(screen, e.team), kPeriodWords[e.period], clockText(e.clockSeconds)});
+  text += "\n" + who;
+  text += "\n" + spaced({actionWord(e.action), kPlaceWords[e.place], detailText(e)});
+  if (takesOutcome(e.action)) {
+    text += "\n終わり方 ";
+    text += kMissOutcomeWords[static_cast<int>(e.outcome())];
+    // Nobody has said it yet: it follows from the zone that was clicked.
+    if (e.facts.outcome == MissOutcome::Unsaid) text += "（コースから）";
+  }
+  if (e.facts.assist != 0)
+    text += "\nアシスト " + playerCaption(match, e.team, e.facts.assist);
+  if (e.facts.goalkeeper != 0)
+    text += "\n相手GK " + playerCaption(match, otherTeam(e.team), e.facts.goalkeeper);
+  return text;
+}
+
+// The teammate behind the shirt number, and what a click does: the assist that is on is cleared.
+std::string assistHover(const Match& match, TeamId team, int slot, bool on) {
+  return playerCaption(match, team, slot) +
+         (on ? "\nもう一度押すとアシストを取り消す" : "\n押すとアシストに記録する");
+}
+
+// Who is in goal (slot 0 for nobody), and from when a choice counts.
+std::string goalkeeperHover(const Match& match, TeamId team, int slot) {
+  const std::string inGoal =
+      slot == 0 ? "ゴールに入っている選手なし" : "ゴール " + playerCaption(match, team, slot);
+  return inGoal + "\n選ぶと今の試合時刻から交代";
+}
+
+// Sets a tooltip from plain text; an empty text takes it away. Names are typed by hand, so they are
+// escaped: Qt would otherwise read a name with angle brackets as markup.
+void setHover(QWidget* widget, const std::string& text) {
+  widget->setToolTip(text.empty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>") +
+                                        qs(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 EventFactsPanel::EventFactsPanel(Screen& screen, RecorderWindow& host)
     : QWidget(nullptr), screen_(screen), host_(host) {
@@ -23,6 +101,8 @@
   // Together with WindowDoesNotAcceptFocus, this keeps the panel from activating itself when it is
   // shown.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in the active window unless told otherwise, and this one never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(designFont(kPGothic, 12));
   // The size is fixed at the designer's size.
   setFixedSize(size());
@@ -87,7 +167,9 @@
 
 void EventFactsPanel::refresh() {
   const EventFactsView v = eventFactsView(screen_);
+  const Event* target = v.hasTarget ? screen_.match().factsTarget() : nullptr;
   ui.targetPanel->setText(v.hasTarget ? qs(v.target) : QString());
+  setHover(ui.targetPanel, target ? eventHover(screen_, *target) : std::string());
   for (int o = 1; o <= kMissOutcomes; ++o) {
     QPushButton* b = outcomeButtons[o - 1];
     b->setEnabled(v.outcomeOffered);
@@ -103,19 +185,20 @@
   for (int slot = 1; slot <= kLastPlayerSlot; ++slot) {
     QPushButton* b = assistButtons[slot];
     const AssistButton& a = v.assists[slot];
-    b->setEnabled(v.assistOffered && a.shown);
-    // An assist slot that is not shown is emptied as well as disabled.
-    b->setText(v.assistOffered && a.shown ? qs(a.caption) : QString());
+    const bool shown = v.assistOffered && a.shown;
+    b->setEnabled(shown);
+    // An assist slot that is not shown is emptied as well as disabled, its tooltip too.
+    b->setText(shown ? qs(a.caption) : QString());
     b->setChecked(v.assistOffered && a.on);
+    setHover(b, shown && target ? assistHover(screen_.match(), target->team, slot, a.on)
+                                : std::string());
   }
   ui.writtenReportBox->setEnabled(v.writtenReportOffered);
   ui.writtenReportBox->setChecked(v.writtenReportOffered && v.writtenReport);
   QLabel* captions[] = {ui.teamOneGoalkeeperCaption, ui.teamTwoGoalkeeperCaption};
   for (TeamId team : kBothTeams) {
     const int t = teamIndex(team);
-    const std::string name = screen_.teamPanel(team);
-    // An empty team name falls back to "チーム" and the team's number, so the second team reads チーム2.
-    captions[t]->setText(qs(name.empty() ? "チーム" + std::to_string(teamNumber(team)) : name));
+    captions[t]->setText(qs(teamTitle(screen_, team)));
     QComboBox* box = goalkeeperBoxes[t];
     const QSignalBlocker quiet(box);
     const auto& choices = v.goalkeeperChoices[t];
@@ -133,6 +216,8 @@
     // blank.
     box->setCurrentIndex(box->findData(v.inGoal[t]));
     box->setEnabled(v.goalkeepersUsable);
+    setHover(box, v.goalkeepersUsable ? goalkeeperHover(screen_.match(), team, v.inGoal[t])
+                                      : std::string());
   }
 }
 
